The Find window tests search through the runner's `find` and `finddialog` commands. They do not work the window's own search field, Find Next and Cancel buttons, Up and Down choice, or Whole word and Match case boxes. A control that stopped reaching the search could therefore go unnoticed here. Please extend the Search and Print tests so that these controls are operated directly, as a user would, with the resulting selection, not-found message and window state checked as exactly as in the existing cases. The existing checks should stay as they are.

The tests here speak to the program in script lines. A line such as `run("find ab word")` carries the search text, the option and the press of Find Next in one go, and `show selection` then reads the result. That is compact, but it describes a search as a command, whereas a user fills a field, ticks a box and presses a button.

The gap is in what such a line proves. If the runner's `find` command reaches the search by some route other than the button, a Find Next button that no longer reports its press could leave the script cases passing. How the command does its work inside is something I would have to check. A test that clicks the button itself does not depend on the answer.

`FindDialog` makes this easy, because it exposes `findField`, `wholeWordBox`, `matchCaseBox`, `upButton`, `downButton`, `findNextButton` and `cancelButton` as public members. The dialog only reports presses and its closing, while the main window does the searching. Clicking the real button therefore exercises the connection between the two, which is the part most worth pinning down.

I keep reading results through the runner. `show selection`, `show find` and `show boxes` already print exact strings, and using the same strings makes a difference between the two ways of searching easy to see. I considered adding a signal spy on `findNextPressed`, but it would only show that the dialog spoke, not that the editor's selection moved. Sending synthetic key and mouse events is another possibility, but it would bring in focus and window activation, which have nothing to do with these cases.

Two small fixture helpers are enough. `openFindWith` clicks `ToolButton11` and sets the field's text, and `pressFindNext` clicks the button. Opening from the tool bar matters, because `dialog()` dereferences what it looks up, and after that click the window is open as it would be for a user. The other controls are clicked where they are needed, so that each test shows which control it is about. The test needs the Qt headers for the four widget classes, since the dialog's header only forward-declares them.

The first case loads `ab ab`, `x` and `ab` as three lines. After `openFindWith("ab")` the selection is still `0 0 0 0`, so filling the field must not start a search by itself. The first press selects `0 0 0 2` and the second selects `0 3 0 5`. Today the file has no check that would fail if these two presses did nothing.

The same case then puts the caret back at `0 0` and changes the field to `x`. The next press has to give `1 0 1 1`, which shows that the text is read at each press and not remembered from the opening. One more press finds no further `x` below, so the not-found box must appear with the exact text held in `notFound`. This also confirms that the button reaches the end-of-document report as well as the successful search.

For the direction I start from a hit made by `find ab up` with the caret at `1 8` in the line `ab ab ab`. That gives `1 6 1 8`, and it leaves the window open with the text and direction set. Pressing the button moves to `1 3 1 5`. Clicking Down and pressing again must return to `1 6 1 8`, and clicking Up and pressing once more must lead back to `1 3 1 5`. Reversing in the middle of a line is a sharper check than a run in one direction, because a direction that was ignored would give a different selection at once.

I deliberately take the first hit of that case from the script. Opening the window from the tool bar moves the selection to the top while the caret stays, and I do not want the direction case to depend on how an upward search treats that combination. Starting from a real hit keeps the question to one thing, namely whether the two radio buttons steer the next press.

The option boxes use the text `xab ab`, `AB`, `ab`. With Whole word ticked, the first press gives `1 0 1 2`, since the search is not case-sensitive yet and the first `ab` in the first line is only part of `xab`. Ticking Match case as well sends the next press to `2 0 2 2`. Unticking both and returning the caret to `0 0` must then select `0 1 0 3`, the `ab` inside `xab`. The last step matters because it shows that clearing a box takes effect too; a box that could only be switched on would pass the first two steps.

The Cancel case fills in `AB`, chooses Up and ticks both boxes, and expects `show find` to report all of it with the flag at `yes`. After the Cancel button the line must read `closed`, with the same text and options and the flag at `no`. Opening again with `cd` must show the new text beside the old options, because the options last for the rest of the run. I fill the field at once here, so this case says nothing about the field being empty on reopening.

These cases sit beside the script cases on the same subject, and the existing expectations stay untouched. The fixture comment gains a sentence saying that some tests work the window's own controls, as it otherwise speaks only of script lines. I leave out pressing the button on an empty field, because whether the button is enabled in that state should be checked in the dialog first. Keyboard shortcuts are also outside this work, since they raise questions of focus that deserve their own test.

@@ -5,7 +5,11 @@
 #include "editor/view/tadv_memo.h"
 #include "tests/app/drive_fixture.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 
 namespace quillon {
@@ -14,7 +18,9 @@
 // Drives the Find window and the Print command with script lines and compares the state they print
 // with exact strings. A test usually loads a document, runs commands and then reads the selection,
 // caret, dialog or message boxes. Steps within a test build on each other, since a search
-// continues from where the last one left the caret and the dialog keeps its options.
+// continues from where the last one left the caret and the dialog keeps its options. Some tests
+// work the Find window's own field, boxes and buttons instead, as a user does, and read the
+// outcome with the same script lines.
 class SearchPrintTest : public DriveTest {
 protected:
     void load(const QByteArray& text) { run("drop " + writeFile("doc.xml", text)); }
@@ -22,6 +28,13 @@
     // that name.
     FindDialog& dialog() { return *session.form().findChild<FindDialog*>(QStringLiteral("AdvMemoFindDialog1")); }
     TAdvMemo& memo() { return *session.form().AdvMemo1(); }
+    // Opens the Find window from the tool bar and fills its field; nothing is searched yet.
+    void openFindWith(const QString& text)
+    {
+        run("click ToolButton11");
+        dialog().findField->setText(text);
+    }
+    void pressFindNext() { dialog().findNextButton->click(); }
 
     const std::string notFound =
         "box info \"Information\" \"Finished searching the document. The search item was not found.\"";
@@ -59,6 +72,26 @@
     // Finding changes nothing in the document.
     EXPECT_EQ(one("show undo"), undoBefore);
     EXPECT_EQ(one("show caption"), captionBefore);
+}
+
+TEST_F(SearchPrintTest, TheFindNextButtonSearchesForTheTextInTheField)
+{
+    load("ab ab\r\nx\r\nab\r\n");
+    openFindWith("ab");
+    EXPECT_EQ(one("show selection"), "selection: 0 0 0 0");
+    pressFindNext();
+    EXPECT_EQ(one("show selection"), "selection: 0 0 0 2");
+    pressFindNext();
+    EXPECT_EQ(one("show selection"), "selection: 0 3 0 5");
+
+    // The field is read at each press, so a new text counts from the next one.
+    run("caret 0 0");
+    dialog().findField->setText("x");
+    pressFindNext();
+    EXPECT_EQ(one("show selection"), "selection: 1 0 1 1");
+    EXPECT_TRUE(session.run("show boxes").isEmpty());
+    pressFindNext();
+    EXPECT_EQ(one("show boxes"), notFound);
 }
 
 TEST_F(SearchPrintTest, UpTakesTheLastOccurrenceBeforeTheHitThenTheLinesAbove)
@@ -77,6 +110,23 @@
     EXPECT_EQ(one("show caret"), "caret: 0 0");
 }
 
+TEST_F(SearchPrintTest, TheDirectionButtonsTurnTheSearchRound)
+{
+    load("ab\r\nab ab ab\r\n");
+    // The script makes the first hit and leaves the window open with Up chosen.
+    run("caret 1 8\nfind ab up");
+    EXPECT_EQ(one("show selection"), "selection: 1 6 1 8");
+    pressFindNext();
+    EXPECT_EQ(one("show selection"), "selection: 1 3 1 5");
+    dialog().downButton->click();
+    EXPECT_EQ(one("show find"), "find: open \"ab\" down word no case no flag yes");
+    pressFindNext();
+    EXPECT_EQ(one("show selection"), "selection: 1 6 1 8");
+    dialog().upButton->click();
+    pressFindNext();
+    EXPECT_EQ(one("show selection"), "selection: 1 3 1 5");
+}
+
 TEST_F(SearchPrintTest, WholeWordAndMatchCaseComeFromTheDialog)
 {
     load("xab ab\r\nAB\r\nab\r\n");
@@ -89,6 +139,24 @@
     EXPECT_EQ(one("show selection"), "selection: 1 0 1 2");
 }
 
+TEST_F(SearchPrintTest, TheOptionBoxesCountFromTheNextPress)
+{
+    load("xab ab\r\nAB\r\nab\r\n");
+    openFindWith("ab");
+    dialog().wholeWordBox->click();
+    pressFindNext();
+    EXPECT_EQ(one("show selection"), "selection: 1 0 1 2");
+    dialog().matchCaseBox->click();
+    pressFindNext();
+    EXPECT_EQ(one("show selection"), "selection: 2 0 2 2");
+    // With both boxes cleared again, the "ab" inside "xab" is a hit.
+    dialog().wholeWordBox->click();
+    dialog().matchCaseBox->click();
+    run("caret 0 0");
+    pressFindNext();
+    EXPECT_EQ(one("show selection"), "selection: 0 1 0 3");
+}
+
 TEST_F(SearchPrintTest, SearchCollapsesTheSelectionAtTheTopAndKeepsTheCaret)
 {
     load("one\r\ntwo ab\r\n");
@@ -121,6 +189,19 @@
     EXPECT_EQ(one("show find"), "find: open \"\" up word yes case yes flag yes");
     run("finddialog close");
     EXPECT_EQ(one("show find"), "find: closed \"\" up word yes case yes flag no");
+}
+
+TEST_F(SearchPrintTest, TheCancelButtonClosesTheWindowAndKeepsItsOptions)
+{
+    openFindWith("AB");
+    dialog().upButton->click();
+    dialog().wholeWordBox->click();
+    dialog().matchCaseBox->click();
+    EXPECT_EQ(one("show find"), "find: open \"AB\" up word yes case yes flag yes");
+    dialog().cancelButton->click();
+    EXPECT_EQ(one("show find"), "find: closed \"AB\" up word yes case yes flag no");
+    openFindWith("cd");
+    EXPECT_EQ(one("show find"), "find: open \"cd\" up word yes case yes flag yes");
 }
 
 TEST_F(SearchPrintTest, EmptyAndOverlongSearchTexts)
